When the Controller refuses the switching times of a weekday during "PC --> Steuerung", the model still counts those times as transferred once the transfer completes. Refused per-motor records such as wind or shading stay marked as still to be sent, but refused switching times do not, although the Controller has not stored them. After a completed transfer, the switching times that a refused day's block carried should be marked as still to be sent, including every day's copy of a group entry sent in that block. Switching times of accepted days and empty slots should count as transferred, as they do today.

Complete decides what the model believes about the Controller after a finished transfer. With an empty refused_ it calls ClearAllModified and is done. Otherwise it copies the model into sent, clears every flag, and walks through refused_, giving each refused per-motor table its flags back through WithStepTables. The comment inside that loop says openly that a refused switching-time day has no table and stays cleared.

The cause lies in WithStepTables. Its switch maps a step to a table of motor records, and switching times reach the default branch, which returns without calling fn. SwitchTime does have a Modified field, documented as "to be sent", and ClearAllModified covers the switching times as well as the per-motor records. The information is therefore cleared and never restored, even though each RefusedStep for kStepSwitchTimes also records which day was refused.

The obvious small step is another case in WithStepTables, but it does not fit. The callback expects something with motor(n) that returns a record with one Modified flag, whereas the switching times are indexed by day, motor and slot. The day also matters: refusing one day must not flag the other six. WithStepTables receives only the step, so I leave it for per-motor records and put the choice between the two kinds in a small function that receives the whole RefusedStep.

The next question is which entries a day's block carries. SwitchTimeSentOnDay already answers this for the sending side: a stored entry of day group 1, or a group entry on the first day of its group, which is Saturday for group 2 and Monday for groups 5 and 7. I want to reuse that rule instead of writing the group-to-day mapping a second time, because two copies of it could drift apart.

There is one trap in reusing it. For a single-day entry the function says yes whatever day it is asked about, because a sender only asks about the day under which the entry is stored. I walk through the whole table, so I have to compare the storage day with the refused day for those entries first. For group entries I deliberately leave that comparison out. A whole-week entry is stored under all seven days but sent only on Monday, so all seven copies must follow Monday's answer.

The value to write also needs thought. Per-motor records get back the flag they had before the clearing, because WritePerMotor selects by that flag, apart from the last motor. Switching times are different: each transfer starts with an erase record, and the rule for sending an entry does not mention Modified. An entry that was unmodified before the transfer is therefore probably erased from the Controller and then refused. Restoring its old false value would record it as transferred when it is not, so I set Modified to true for every entry the refused block carried.

As a first example, take a whole-week entry at 07:00 for motor 1, slot 1, so TimeCode 421 and DayGroup 7 in all seven days, and let the Controller refuse day 1. Under the present lines WithStepTables does nothing for this refusal, and all seven copies end with Modified false. With the new lines, SwitchTimeSentOnDay is true for each copy when asked about day 1, so all seven end with Modified true. If day 2 is refused instead, the answer is false for each copy, and they stay cleared, which is right because Tuesday's block did not contain them.

As a second example, take single-day entries on Tuesday and Wednesday and a refusal of day 3. Today both end cleared. Afterwards Wednesday's entry is flagged, while Tuesday's stays cleared because its storage day 2 differs from 3. An empty Wednesday slot also stays cleared, since SwitchTimeSentOnDay requires a stored entry. That is the right result for an empty slot, as the refused block held nothing for it.

The step kStepSwitchTimes also stands for two blocks without entries: the erase record as day 0 and the end record as day 8. Passing day 0 or 8 on would ask SwitchTimeSentOnDay about a day outside its documented range of 1 to 7. I therefore check the range first and leave the flags cleared for those two blocks, as they are today. Attributing individual entries to a refused erase or end record would be guesswork.

The numbering needs care, because refused days count from 1 while SwitchTimeTable::entry takes zero-based indexes and throws std::out_of_range outside the table. I run the day loop from 1 to kDayCount so that it compares directly with the refused day, and subtract 1 only at the table access. Motor and slot run zero-based. The full walk covers 1792 entries, and it runs at most once for each refused day at the end of a transfer, so a narrower loop is not worth the extra code.

Order matters too: the flags must be set after ClearAllModified, or the clearing would wipe them again. The existing loop already runs there, so Complete keeps its structure and only hands each refusal to the new function. The copy in sent remains necessary for the per-motor tables. Several comments state that switching times regain nothing, so those have to change along with the behaviour. The list of refusals passed to the window is untouched.

A test should refuse one day in a transfer that otherwise succeeds and check a single-day entry of that day, one of a neighbouring day and an empty slot. A second test should refuse Monday with a whole-week entry and expect all seven copies flagged, and a weekend entry should follow Saturday's refusal in both its copies. It is also worth starting with an unmodified entry, because that separates setting the flag from restoring it. Finally, refusing only the erase record or the end record should leave the switching times cleared, and a refused wind block should still bring back the wind flags exactly as they were before the transfer.

@@ -4,7 +4,8 @@
  * the next block. The switching times go day by day, then the block steps follow in the order
  * NextSendStep gives for the Controller fixed at Start, until kStepCompletion calls Complete.
  * AwaitDrain, OutputDrained and CheckAckTimeout guard each block. Complete clears the Modified
- * flags except for refused per-motor tables; End marks everything modified.
+ * flags except for refused per-motor tables and the switching times of refused days; End marks
+ * everything modified.
  */
 #include "link/send_all_sequence.h"
 
@@ -12,6 +13,7 @@
 
 #include "link/payload_numbers.h"
 #include "link/wire_safe_names.h"
+#include "model/switch_time_table.h"
 #include "model/value_scales.h"
 
 namespace veltrano {
@@ -21,9 +23,9 @@
 // step sends; nothing for the other steps.
 template <typename Fn>
 void WithStepTables(int step, ConfigurationModel& to, const ConfigurationModel& from, Fn fn) {
-    // Only the per-motor record steps have a table here. Motor names, holidays, groups, alarm,
-    // single parameters and switching times fall to default, so Complete restores no flags for
-    // them when they are refused.
+    // Only the per-motor record steps have a table here. Motor names, holidays, groups, alarm and
+    // single parameters have no flags to restore and fall to default; the switching times are
+    // flagged by day instead, see KeepRefusedFlags.
     switch (step) {
         case kStepReverse:
             return fn(to.Reverse, from.Reverse);
@@ -54,6 +56,49 @@
     }
 }
 
+// Whether the block of blockDay carried the entry stored under day (both 1..7). A group entry is
+// sent once, on the first day of its group, so its copies under the other days count as carried
+// by that same block. Empty slots are carried by no block.
+bool CarriedByDayBlock(const SwitchTime& entry, int day, int blockDay) {
+    // SwitchTimeSentOnDay accepts a single-day entry for whatever day it is asked about, so the
+    // day it is stored under has to be compared here.
+    if (entry.DayGroup == kDayGroupSingleDay && day != blockDay) return false;
+    return SwitchTimeSentOnDay(entry, blockDay);
+}
+
+// Flags every switching time the refused block of blockDay (1..7) carried. The flag is set, not
+// restored: the erase record came first, so the Controller lacks even an entry that was
+// unmodified before the transfer.
+void MarkSwitchTimesOfRefusedDay(SwitchTimeTable& table, int blockDay) {
+    for (int day = 1; day <= kDayCount; ++day) {
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                // The table counts its days from 0, the blocks count theirs from 1.
+                SwitchTime& entry = table.entry(day - 1, motor, slot);
+                if (CarriedByDayBlock(entry, day, blockDay)) entry.Modified = true;
+            }
+        }
+    }
+}
+
+// Marks in `to`, whose flags were just cleared, what one refused block leaves to be sent; `sent`
+// is the model with its flags from before the clearing.
+void KeepRefusedFlags(const RefusedStep& refused, ConfigurationModel& to,
+                      const ConfigurationModel& sent) {
+    if (refused.step == kStepSwitchTimes) {
+        // The erase record (day 0) and the end record (past kDayCount) carry no entries.
+        if (refused.day >= 1 && refused.day <= kDayCount)
+            MarkSwitchTimesOfRefusedDay(to.SwitchTimes, refused.day);
+        return;
+    }
+    // Example: if the wind block was refused, every wind record regains its flag as sent. A
+    // refused single parameter has no table and nothing to regain.
+    WithStepTables(refused.step, to, sent, [](auto& table, const auto& before) {
+        for (int motor = 1; motor <= kMotorCount; ++motor)
+            table.motor(motor).Modified = before.motor(motor).Modified;
+    });
+}
+
 // Strips blanks at both ends only and leaves inner blanks alone; a text of blanks only becomes
 // empty.
 std::string Trimmed(std::string_view text) {
@@ -423,8 +468,9 @@
     deadline_.reset();
     state_.SendInProgress = false;
 
-    // What the Controller refused of a per-motor block is still to be sent:
-    // those records keep their flags; the Controller now holds the rest.
+    // What the Controller refused of a per-motor block or of a day's
+    // switching times is still to be sent: those records stay flagged; the
+    // Controller now holds the rest.
     if (refused_.empty()) {
         model_.ClearAllModified();
     } else {
@@ -432,15 +478,8 @@
         // back.
         const ConfigurationModel sent = model_;
         model_.ClearAllModified();
-        for (const RefusedStep& refused : refused_) {
-            // Example: if the wind block was refused, every wind record regains its flag as sent,
-            // while all other tables stay cleared. A refused switching-time day or single
-            // parameter has no table and stays cleared.
-            WithStepTables(refused.step, model_, sent, [](auto& table, const auto& before) {
-                for (int motor = 1; motor <= kMotorCount; ++motor)
-                    table.motor(motor).Modified = before.motor(motor).Modified;
-            });
-        }
+        for (const RefusedStep& refused : refused_)
+            KeepRefusedFlags(refused, model_, sent);
     }
     // Last: the window may show a modal message box.
     WindowHooks::Call(OnFinished, SendAllResult{SendAllEnd::Completed, refused_, renamed_});
